When the input is refused at opening, or QUORLIN_INPUT_IDENTITY cannot be read, the message says too little. A malformed identity is only repeated back, so the user has to find the bad part in a row of long numbers. A folder, a pipe and a device all give "not a regular file", and so does a failed status query, which is simply untrue. The messages should name the faulty part of the identity, the kind of file found, and the system's reason when the status cannot be read. What is accepted, the exit statuses and the present opening words should stay.

I start with notedIdentity. It hands the text from the environment to parseIdentity, and on failure it throws a ToolError with exitUsageError whose reason is the variable's name, " is not a valid identity: " and the text itself. The text holds five numbers, of which the device, inode and size can be long. Repeating it proves which value arrived, but it does not say what is wrong with it.

The cause lies in parseIdentity. It joins every check in one condition and returns std::nullopt whichever of them fails. At that moment the code does know which takeNumber call refused the text, because the calls run in order and stop at the first failure. That knowledge is lost in the single boolean, and an empty optional cannot carry it to notedIdentity.

The constructor of InputFile has a similar fault. It joins fstat(m_descriptor, &status) != 0 and !S_ISREG(status.st_mode) in one condition and reports "not a regular file" for both. If fstat fails, nothing is known about the type of the file, so the message claims something the program has not found out. The errno value that would explain the failure is dropped. If fstat succeeds, st_mode says exactly what was found, and the message does not pass that on either.

I cannot simply change the return type of parseIdentity, because the input tests of pagebinder store its result as a std::optional<tools::FileIdentity>, and its declaration is in the header. So the checks move to a function in the anonymous namespace, readIdentity, which fills a FileIdentity and returns a description of the first fault, or nullptr if there is none. parseIdentity becomes a thin wrapper that turns any fault into std::nullopt, and notedIdentity calls readIdentity directly, since it is the one that needs the words.

Another way would be to keep parseIdentity as it is and let notedIdentity examine the text a second time after a failure. That would put the format into two places, and the explanation could one day disagree with the decision. With one function doing both, the fault that is named is always the fault that caused the refusal. A fixed hint giving the whole expected format would be shorter, but it would still leave the user to compare the numbers one by one.

The set of accepted texts must not move. I keep the same takeNumber calls in the same order, and the nanoseconds keep their three checks together: the length against nanosecondDigits, the minus sign, and the number running to the end of the text. The length check has to stay ahead of text.front(), because front() on an empty string_view is undefined. The comment about the minus sign and the nine digits moves along with these checks.

Take "12:34:5x:6.000000007" as the value of the variable. The device 12 and the inode 34 are read, and then the size stops at the x where a colon should be. Today the reason is "QUORLIN_INPUT_IDENTITY is not a valid identity: 12:34:5x:6.000000007". With the new code the same sentence is followed by " (the size is not an unsigned 64-bit decimal number followed by ':')". For "1:2:3:5.7" the addition is " (the nanoseconds are not exactly nine digits)".

The wording has to hold for every way a number can fail. std::from_chars refuses a value that does not fit the type as well as a text without digits, so a message that says only "not a number" would be wrong for a device with thirty digits. Naming the 64-bit range covers that case. The device, inode and size are std::uint64_t, for which a minus sign is refused, so their messages also say unsigned. The seconds are std::int64_t and may be negative, so their message leaves that word out.

For the file type I add kindOf, which uses the S_IS macros just as the constructor already does with S_ISREG. It names a folder, a pipe, a character device and a block device, and calls anything else a special file, so that an unusual type still gives a true sentence. Opening a folder then gives "not a regular file: it is a folder" in place of "not a regular file", and /dev/null gives "not a regular file: it is a character device".

The fstat failure gets a branch of its own, with "its status cannot be read: " and the text from std::strerror. The order matters here: close may set errno too, so the value is copied before the descriptor is closed. Both branches still close m_descriptor by hand, since the destructor does not run for an object whose constructor throws. They still throw ToolError with m_path and the default status, exitInputError, so a caller that looks at the type or the status gets what it gets today.

I keep the present sentences as the beginning of the longer ones, both for the identity and for the file type. A script or test that looks for "not a regular file" within the output therefore still finds it. One that compares the whole reason would notice the difference, so it still has to be checked whether any test does that. The only sentence that is replaced outright is the one for a failed fstat, because there the old words are false.

A test should set the variable to texts with exactly one bad part each, and check that the reason names that part and that the status is still exitUsageError. It should also confirm that parseIdentity keeps refusing "1:2:3:5.7" and keeps reading "1:2:3:5.000000007" as 7 nanoseconds. For the constructor, a temporary folder and a named pipe are easy to create and should give their own words. The fstat failure is hard to provoke on a descriptor that has just been opened, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Opens the input once and keeps its identity, taken from device, inode, size and change time. A
  * caller may pass an identity noted earlier as text in the environment, which the constructor
  * compares with the one it finds. checkUnchanged later compares both the open file and whatever
- * the path names now with that identity, throwing InputChanged on any difference.
+ * the path names now with that identity, throwing InputChanged on any difference. A noted text that
+ * is no identity, and a path that names no regular file, are refused with what is wrong with them.
  */
 #include "tools/common/input_file.h"
 
@@ -24,6 +25,24 @@
 constexpr const char *identityVariable = "QUORLIN_INPUT_IDENTITY";
 constexpr std::size_t nanosecondDigits = 9;
 
+/// Names what was found in place of a regular file, for the message that refuses it.
+const char *kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return "a special file";
+}
+
 /// Takes a decimal number and the character behind it, '\0' for the end.
 template <typename Number> bool takeNumber(std::string_view &text, char behind, Number &number)
 {
@@ -36,6 +55,31 @@
     }
     text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + (behind == '\0' ? 0 : 1));
     return true;
+}
+
+/// Reads the text of an identity into @p identity, which is only complete without a fault.
+/// @returns the first fault found in @p text, in words for a message, or nullptr
+const char *readIdentity(std::string_view text, FileIdentity &identity)
+{
+    if (!takeNumber(text, ':', identity.device)) {
+        return "the device is not an unsigned 64-bit decimal number followed by ':'";
+    }
+    if (!takeNumber(text, ':', identity.inode)) {
+        return "the inode is not an unsigned 64-bit decimal number followed by ':'";
+    }
+    if (!takeNumber(text, ':', identity.size)) {
+        return "the size is not an unsigned 64-bit decimal number followed by ':'";
+    }
+    if (!takeNumber(text, '.', identity.seconds)) {
+        return "the seconds are not a 64-bit decimal number followed by '.'";
+    }
+    // The nanoseconds must be exactly nine digits with no minus sign, because from_chars accepts a
+    // minus for signed types. So "5.000000007" gives 7 nanoseconds, while "5.7" is refused.
+    if (text.size() != nanosecondDigits || text.front() == '-' ||
+        !takeNumber(text, '\0', identity.nanoseconds)) {
+        return "the nanoseconds are not exactly nine digits";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,12 +98,7 @@
 std::optional<FileIdentity> parseIdentity(std::string_view text)
 {
     FileIdentity identity;
-    // The nanoseconds must be exactly nine digits with no minus sign, because from_chars accepts a
-    // minus for signed types. So "5.000000007" gives 7 nanoseconds, while "5.7" is refused.
-    if (!takeNumber(text, ':', identity.device) || !takeNumber(text, ':', identity.inode) ||
-        !takeNumber(text, ':', identity.size) || !takeNumber(text, '.', identity.seconds) ||
-        text.size() != nanosecondDigits || text.front() == '-' ||
-        !takeNumber(text, '\0', identity.nanoseconds)) {
+    if (readIdentity(text, identity) != nullptr) {
         return std::nullopt;
     }
     return identity;
@@ -71,9 +110,12 @@
     if (text == nullptr || *text == '\0') {
         return std::nullopt;
     }
-    const std::optional<FileIdentity> identity = parseIdentity(text);
-    if (!identity) {
-        throw ToolError("", std::string(identityVariable) + " is not a valid identity: " + text,
+    FileIdentity identity;
+    const char *const fault = readIdentity(text, identity);
+    if (fault != nullptr) {
+        throw ToolError("",
+                        std::string(identityVariable) + " is not a valid identity: " + text + " (" +
+                            fault + ")",
                         exitUsageError);
     }
     return identity;
@@ -91,11 +133,19 @@
     if (m_descriptor < 0) {
         throw ToolError(m_path, std::strerror(reason));
     }
-    // A folder or a pipe is refused here, and the descriptor is closed by hand, because no
-    // destructor runs for a constructor that throws.
-    if (fstat(m_descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // From here on the descriptor is closed by hand, because no destructor runs for a constructor
+    // that throws.
+    if (fstat(m_descriptor, &status) != 0) {
+        // Kept before close, which may set errno too.
+        const int statusReason = errno;
         close(m_descriptor);
-        throw ToolError(m_path, "not a regular file");
+        throw ToolError(m_path, std::string("its status cannot be read: ") +
+                                    std::strerror(statusReason));
+    }
+    // A folder or a pipe is refused here.
+    if (!S_ISREG(status.st_mode)) {
+        close(m_descriptor);
+        throw ToolError(m_path, std::string("not a regular file: it is ") + kindOf(status.st_mode));
     }
     m_identity = identityOf(status);
     m_isNoted = noted.has_value();
